`LineScore` reads the box score's line score row for the whole-game test, and it only copes with a complete row. If a row breaks off after its last period column, the test never ends. If it breaks off just before or just after the dash, the helper reads past the end of the row's text. If the dash is there but the figure is missing, the final score is taken as 0, so a shut-out side still passes. A row without its final figure should fail the game's check promptly and show the box score body. Complete rows must read as they do today, and the helper's answers need tests of their own.

`LineScore` finds the row of a side by its name, adds up the period columns until one starts with a dash, and then reads the final figure two characters past that dash. For a complete row this is right. The only failure it knows, though, is a missing row, which it reports as `{-1, -1}`. A row that is present but incomplete goes through the same arithmetic as a good one, and the result depends on where the row stops.

The worst case is in the step to the next column, `pos = row.find('\t', pos) + 1`. When no tab follows, `find` returns `npos`, and adding 1 to it wraps around to 0. Take the row `7\t3\t0\t7`, which has no trailing tab and no dash. `pos` goes through 0, 2, 4 and 6, and then returns to 0. The loop condition holds again, so the same four columns are added once more, 17 points on each pass. Nothing ends that loop, and `sum` eventually overflows a signed int. A formatting fault would therefore show up as a test that hangs, with no message about the box score.

The second case is the final read, `std::atoi(row.c_str() + pos + 2)`. If the row ends in a tab, `pos` equals `row.size()` when the loop stops, so the pointer lies two characters past the position of the terminator. If the row ends with the dash itself, the pointer lies one character past it. In both cases `atoi` reads memory outside the string's text, and whatever it returns means nothing.

The third case is the quietest, and the one I like least in a test. For `0\t0\t0\t0\t- ` the pointer lands exactly on the terminator, `atoi` sees an empty string, and the helper returns `{0, 0}`. The two expectations after the call compare both values with `s.Score[side]`. For a side that did not score they would pass, although the box score never printed its final figure.

I want one clear answer for all of these cases: there is no score to read here. I could go on returning `{-1, -1}`, since no side has a negative score. However, the caller would then fail two comparisons against -1, and whoever reads the output would have to know what -1 stands for. A `std::optional` around the pair makes the absence part of the return type. The caller can check for it once and print the body that caused it. This needs `<optional>` among the includes, and the comment above the function has to say when the result is empty.

In the loop, I keep the position of the tab in a variable and return `std::nullopt` when it is `npos`. Arriving there means that the current column does not start with a dash and that nothing follows it, so the row cannot hold a final figure. Otherwise `pos` moves to `tab + 1`, as it does now. With that, `7\t3\t0\t7` gives an empty result after its fourth column, and every other step through the loop moves `pos` forward.

For the final figure, I look for the first digit from `pos + 2` with `find_first_of`, and return `std::nullopt` when there is none. `find_first_of` accepts a start position beyond the end of the string and then returns `npos`, so the rows that end in a tab or in the dash need no separate bounds test. For `7\t3\t0\t7\t- 17` the dash is at position 8 and the search starts at position 10, on the 1 of 17, so the result is still a sum of 17 and a final figure of 17. The row `0\t0\t0\t0\t- ` now gives an empty result instead of `{0, 0}`.

I considered replacing `atoi` with a strict parser that rejects anything but digits in a period column. I leave that out. It would make the test enforce details of the column layout that it accepts today, such as padding, and I would have to check the box score writer before demanding more. What I am after here is a row that stops early, and the two checks deal with that without changing how a complete row is read.

The caller currently unpacks the returned pair directly. It should first assert that the optional has a value, with `body` as the failure message, and then unpack it into the same `sum` and `final_score`. An `ASSERT_TRUE` is right here because dereferencing an empty optional is undefined. The consequence is that a missing or incomplete row stops the test at that game, whereas today a missing row fails two expectations and the loop continues. It is still a failure, and the two comparisons with the score stay as they are.

The helper also needs tests of its own, because the games presumably always write complete rows and so never reach the failing branches. One test should fix the good readings: two rows in one text, a row with a fifth period column, a scoreless row that does print its 0, and a row with no line end after it. It should also include a row whose columns add up to 17 while the final figure says 20. That must come back as 17 and 20, since reporting such a disagreement is the reason for returning both values.

A second test covers the missing row: an empty text, and a text whose only row belongs to `Home State` when `Home` is asked for. The search string ends with a tab after the name, so the longer name does not match. This holds today, and I want it kept when the return type changes.

The third test goes through the incomplete rows: an empty one, one without a trailing tab, one that ends in a tab, one that ends in the dash, and one that ends in the space after the dash. Each is tried with a complete `Away` row after it and also as the last thing in the text. The first form makes sure that the helper never borrows a figure from the next row, and the second covers the branch where no line end is found. These tests belong ahead of the whole-game test, and the comment at the top of the file should mention them, since it speaks only of whole games.

@@ -1,8 +1,10 @@
 // Whole games between league schools: every game ends, and the figures agree with each other.
+// The reader of the line score rows is checked first, on rows written by hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,11 +56,11 @@
     return n;
 }
 
-// The line score row of `name`: the sum of its period columns and its final figure.
-std::pair<int, int> LineScore(const std::string& box, const std::string& name) {
-    // Returns {-1, -1} when the row is absent, which fails the comparisons against the score.
+// The line score row of `name`: the sum of its period columns and its final figure. Empty when
+// the text has no such row, or when the row breaks off before its final figure.
+std::optional<std::pair<int, int>> LineScore(const std::string& box, const std::string& name) {
     const std::size_t at = box.find("\r\n" + name + "\t");
-    if (at == std::string::npos) return {-1, -1};
+    if (at == std::string::npos) return std::nullopt;
     const std::size_t end = box.find("\r\n", at + 2);
     // Skips the leading "\r\n", the name and its tab.
     const std::string row = box.substr(at + 3 + name.size(), end - at - 3 - name.size());
@@ -68,9 +70,16 @@
     // and the final figure is read two characters past the '-', giving 17.
     while (pos < row.size() && row[pos] != '-') {
         sum += std::atoi(row.c_str() + pos);
-        pos = row.find('\t', pos) + 1;
-    }
-    return {sum, std::atoi(row.c_str() + pos + 2)};
+        // A column with no tab after it is the end of the row, and no '-' has come.
+        const std::size_t tab = row.find('\t', pos);
+        if (tab == std::string::npos) return std::nullopt;
+        pos = tab + 1;
+    }
+    // A start past the end of the row finds nothing, so a row that stops at a tab or at the '-'
+    // is caught here too.
+    const std::size_t figure = row.find_first_of("0123456789", pos + 2);
+    if (figure == std::string::npos) return std::nullopt;
+    return std::make_pair(sum, std::atoi(row.c_str() + figure));
 }
 
 // True when, in every scope and category, each entry's value is no greater than the one before it,
@@ -96,6 +105,40 @@
     void ScoringLine(std::string_view text) override { box += text; }
     std::string box;
 };
+
+TEST(LineScoreReader, SumsThePeriodsAndReadsTheFinalFigure) {
+    const std::string text = "\r\nHome\t7\t3\t0\t7\t- 17\r\nAway\t0\t6\t0\t0\t- 6\r\n";
+    EXPECT_EQ(LineScore(text, "Home"), std::make_pair(17, 17));
+    EXPECT_EQ(LineScore(text, "Away"), std::make_pair(6, 6));
+    // A fifth period column counts like the others.
+    EXPECT_EQ(LineScore("\r\nHome\t7\t3\t0\t7\t3\t- 20\r\n", "Home"), std::make_pair(20, 20));
+    // A printed 0 is a figure; only a missing one is not.
+    EXPECT_EQ(LineScore("\r\nHome\t0\t0\t0\t0\t- 0\r\n", "Home"), std::make_pair(0, 0));
+    // The last row of a text may have no line end.
+    EXPECT_EQ(LineScore("\r\nHome\t7\t3\t0\t7\t- 17", "Home"), std::make_pair(17, 17));
+    // Columns and final figure that disagree both come back as they stand.
+    EXPECT_EQ(LineScore("\r\nHome\t7\t3\t0\t7\t- 20\r\n", "Home"), std::make_pair(17, 20));
+}
+
+TEST(LineScoreReader, FindsNoScoreWithoutTheRow) {
+    EXPECT_FALSE(LineScore("", "Home").has_value());
+    // A longer name that starts the same way is another row.
+    EXPECT_FALSE(LineScore("\r\nHome State\t7\t3\t0\t7\t- 17\r\n", "Home").has_value());
+}
+
+// A row cut short must give no score: it may not loop, read past its end, pass for a 0 or take
+// a figure from the row after it.
+TEST(LineScoreReader, FindsNoScoreInARowThatBreaksOff) {
+    const std::string next_row = "\r\nAway\t0\t6\t0\t0\t- 6\r\n";
+    for (const char* row : {"", "7\t3\t0\t7", "7\t3\t0\t7\t", "7\t3\t0\t7\t-", "0\t0\t0\t0\t- "}) {
+        SCOPED_TRACE("row \"" + std::string(row) + "\"");
+        const std::string text = "\r\nHome\t" + std::string(row);
+        EXPECT_FALSE(LineScore(text, "Home").has_value());
+        EXPECT_FALSE(LineScore(text + next_row, "Home").has_value());
+        // The complete row after it still reads.
+        EXPECT_EQ(LineScore(text + next_row, "Away"), std::make_pair(6, 6));
+    }
+}
 
 // Plays `games` seeded games between the fixture league's schools and checks the invariants
 // that tie the score, the periods, the scoring lines, the team totals and the player sums.
@@ -172,7 +215,10 @@
             // Every passing touchdown has a receiver credited with a receiving touchdown.
             EXPECT_EQ(pass_td, catches_td);
             EXPECT_EQ(s.TeamGameTotals[side][TotalPoints], s.Score[side]);
-            const auto [sum, final_score] = LineScore(body, setup.names[static_cast<std::size_t>(side)]);
+            const auto line_score = LineScore(body, setup.names[static_cast<std::size_t>(side)]);
+            // Without a complete row there is nothing to compare; the body shows what is wrong.
+            ASSERT_TRUE(line_score.has_value()) << body;
+            const auto [sum, final_score] = *line_score;
             EXPECT_EQ(sum, s.Score[side]);
             EXPECT_EQ(final_score, s.Score[side]);
         }
